The FormatRecords table test does not exercise the record buffer the way callers may use it. Each row starts with a new buffer holding one short text, so the row for a record "longer than any before it" has no earlier record in its buffer. The test should also run the rows on a buffer that earlier requests have used, and keep the present check with leftover text. It should cover blanks at the start of a record that follows a longer one, trailing blanks when the layout restarts, and short records after the longest. Otherwise stale characters could reach a record unnoticed.

The helper recordsOf builds its own scratch string for each call, fills it with "left over from an earlier request", and passes it to formatRecords. That does catch an implementation that appends to old contents, as its comment says. But the string is destroyed when the helper returns, so no row ever receives a buffer that an earlier request has really written to. The header says that scratch is reused as the record buffer, so reuse across requests is part of what this test should pin down.

The clearest sign of the problem is the row named "a record longer than any before it, long blank runs included". In the present test nothing comes before it in its buffer except 33 characters of leftover text. The name describes a sequence of requests on one buffer, while the code runs an isolated request. The name states the better intent, so I want to make it true instead of rewording it.

The fix is to let the caller of recordsOf own the buffer and pass it by reference. The loop then runs each row twice. The first run uses a string declared inside the loop with the same leftover text as today, so the existing check keeps its full strength. The second run uses a string declared before the loop, which starts empty and carries over whatever the previous rows left in it. Both runs compare against the same expected records, because the result must not depend on what the buffer held before.

I considered replacing the leftover text with the carried buffer alone, which would need only one comparison per row. That would weaken the test: a row would no longer be certain to start on known foreign text, and whether a stale character could be recognised would depend on the row before it. A separate test with two or three requests on one string would also work, but it would repeat layouts that the table already holds. Running the table twice covers every row at little cost.

Carrying the buffer between requests does not cover what happens between two records of one request, so that needs a row of its own. Take the literal "ABCDEFGH", a record break, four blanks and the literal "Z". The contract gives "ABCDEFGH" and then four spaces followed by "Z". An implementation that only moved a position forward over blanks, without overwriting the previous record, would produce "ABCDZ" as the second record. The neighbouring row with "X" and "Y" has its blanks before a break and at the end, so it cannot show this.

A second new row covers trailing blanks when values remain. With integerField(2) followed by blanks(3) and the values 1 and 2, the records must be " 1" and " 2". The three pending blanks belong to the end of the first record, so they must neither be written there nor shift the start of the second. The header supports both halves: blanks never appear at a record's end, and leftover values begin a new record.

The third new row comes directly after the longest one, and there the order matters. Its first record is 20 blanks and "B", and its second is two blanks and the value 4 in a field of width 2, which gives "   4". On the carried buffer, this request follows a record of 638 characters, so a length that is not reset or a blank run that is not filled would show in the comparison. On the row's own buffer, the same layout also skips 20 columns over the leftover text.

The rows now share one buffer on purpose, so the file comment that says they share no state has to change. The failure message of the second comparison also needs a suffix; otherwise a reader could not tell which of the two runs failed. If only that comparison fails, the cause probably lies in what an earlier row left behind. The helper still copies each record before its callback returns, which matters even more now that the buffer outlives the request.

@@ -2,7 +2,9 @@
  * Runs small layouts through formatRecords and compares the complete list of records it hands
  * back. Each table row pairs a layout with the values to print and the exact text expected, so
  * padding, empty records and the point where the walk stops all count. A helper collects the
- * records of one request, and a single loop feeds it the rows, which share no state.
+ * records of one request, and a single loop feeds it the rows. Each row runs twice: once with a
+ * record buffer of its own, and once with a buffer that passes from row to row, as it does in a
+ * program that keeps one buffer for many requests.
  */
 #include "textio/record_layout.h"
 
@@ -16,11 +18,10 @@
 
 using Item = LayoutItem;
 
-std::vector<std::string> recordsOf(std::vector<LayoutItem> layout, std::vector<FieldValue> values) {
+// The caller owns `scratch`, so it decides what the record buffer holds when the request begins.
+std::vector<std::string> recordsOf(std::vector<LayoutItem> layout, std::vector<FieldValue> values,
+                                   std::string& scratch) {
   std::vector<std::string> records;
-  // Starts non-empty on purpose: no expected record contains this text, so a formatRecords that
-  // appended to old scratch contents would fail the rows.
-  std::string scratch = "left over from an earlier request";
   // The callback gets a view that does not own its characters, so each record is copied into a
   // string before the callback returns.
   formatRecords(layout, values, scratch,
@@ -64,6 +65,14 @@
         Item::blanks(3)},
        {},
        {"X", "Y"}},
+      {"blanks at the start of a record do not show the longer record before it",
+       {Item::literal("ABCDEFGH"), Item::recordBreak(), Item::blanks(4), Item::literal("Z")},
+       {},
+       {"ABCDEFGH", "    Z"}},
+      {"blanks at the end of the layout do not move into the record that restarts it",
+       {Item::integerField(2), Item::blanks(3)},
+       {int32_t{1}, int32_t{2}},
+       {" 1", " 2"}},
       {"blanks appear when something follows them",
        {Item::blanks(3), Item::literal("Z"), Item::blanks(2), Item::integerField(2)},
        {int32_t{5}},
@@ -94,10 +103,23 @@
        {int32_t{1}, int32_t{2}, int32_t{3}},
        {std::string(300, ' ') + "A" + std::string(37, ' ') + std::string(99, ' ') + "1" +
         std::string(99, ' ') + "2" + std::string(99, ' ') + "3"}},
+      // Stays directly after the longest record, whose buffer it gets in the second run.
+      {"short records after the longest one",
+       {Item::blanks(20), Item::literal("B"), Item::recordBreak(), Item::blanks(2),
+        Item::integerField(2)},
+       {int32_t{4}},
+       {std::string(20, ' ') + "B", "   4"}},
   };
+  // Starts empty and then keeps whatever the earlier rows left in it.
+  std::string sharedScratch;
   for (const LayoutCase& c : cases) {
+    // Starts non-empty on purpose: no expected record contains this text, so a formatRecords that
+    // appended to old scratch contents would fail the rows.
+    std::string ownScratch = "left over from an earlier request";
     // Comparing whole vectors also catches a missing or surplus record.
-    EXPECT_EQ(recordsOf(c.layout, c.values), c.expected) << c.name;
+    EXPECT_EQ(recordsOf(c.layout, c.values, ownScratch), c.expected) << c.name;
+    EXPECT_EQ(recordsOf(c.layout, c.values, sharedScratch), c.expected)
+        << c.name << " (in the buffer used by the rows before)";
   }
 }
 
